A search whose caller has already given up is not treated as cancelled everywhere. run() still opens a search on the recorder when active() is false from the start. It still hands over a file that arrives after active() turned false. If the SDK reports an error at that moment, the search ends as Failed and logs a failure nobody is waiting for. Such searches should end as Cancelled, with no file reported after the withdrawal is noticed, no log line and an errorCode() of 0, even when an earlier run on the same object failed. Genuine failures must still be reported and logged.

run() takes an active() test so that the caller can withdraw, but it honours that test only in some places. It asks at the top of the loop, and it asks once more at the end when the outcome is Completed. Between those points a withdrawn search behaves like a wanted one. The header says that active() is asked before every request, and the opening request, NET_DVR_FindFile_V30, already breaks that promise.

The SDK calls block, so there is real time for the caller to lose interest while one is running. Three things can then go wrong. A search that is cancelled before it starts still costs a round trip to the recorder. A file returned by the pending request still goes to onFile if its times are valid. An error returned by the pending request sets m_errorCode, writes a log line and yields Failed, because the final check tests only for Completed.

The error case is the most misleading one. Suppose active() turns false while a next-file request is pending, and the request comes back as VSDK_FIND_EXCEPTION with last error 10, the receive time-out. Today m_errorCode becomes 10, logFailure(10) writes a line, outcome is Failed, and the check after NET_DVR_FindClose_V30 does not touch it. With the new logic the code 10 is held in a local variable, the check after closing sees that active() is false, and run() returns Cancelled with errorCode() at 0 and no log line.

For the start of the search I ask active() before anything is sent and return Cancelled at once. No handle exists at that point, so there is nothing to close. If the caller withdraws while the opening request runs and that request succeeds, the test at the top of the loop catches it before the first next-file request, and the handle is closed as usual. If the opening request fails instead, the branch for a negative handle needs its own test, since it returns directly.

In both error branches I read NET_DVR_GetLastError before calling active() again. The SDK keeps the last error per thread, and active() is the caller's code, which could make SDK calls of its own. For a search that broke off there is a second reason: NET_DVR_FindClose_V30 runs before the decision, and it may replace the error. The value therefore has to be taken right where the failing status is seen.

For a search that broke off I move the logging behind the close instead of testing active() inside the loop branch. That leaves one place where the outcome of an opened search is settled, and it also covers a withdrawal that happens while the search is being closed. The existing final check only has to widen from Completed to anything that is not already Cancelled. The visible side effect is small: the log line for a genuine failure is now written after the handle is closed, with the same text and code.

For files I ask active() directly before the hand-over. If the SDK returns one file and active() turned false during that request, onFile is called once today before the loop notices. With the test in front of it, onFile is not called and the loop ends as Cancelled. This cannot exclude a withdrawal in the instant between the test and the callback. Closing that gap would need a lock shared with the caller, which is out of proportion here.

I leave busy answers alone. They are still counted and paced, and the next pass through the loop asks active() before another request goes out. The pacer sleeps at most 5 ms, so a further test there would gain very little and would only make the busy path harder to read.

The error code needs one more step. The header describes it as 0 unless the search failed, but the member keeps its value if the same object runs again. A run that fails with code 7 followed by a cancelled one would still report 7. I therefore set m_errorCode to 0 at the start of run(), which also makes a completed second run report 0. I do not reset m_busyAnswers, because a caller may be adding it up over several runs, and it has no bearing on cancellation.

Tests should pin down that an inactive search makes no SDK request, that a file arriving with the withdrawal is not reported, and that an error arriving with it gives Cancelled, code 0 and no log line, both on opening and on a next-file request. The counterpart matters just as much: with active() true throughout, the same errors must still give Failed, the SDK's code and one log line. A handle that was opened must be closed in all of these cases.

@@ -4,7 +4,9 @@
  * file until the SDK answers "no file" or "no more". On busy answers it pauses through KPollPacer.
  * Once a handle is open it is closed on every path. The outcome and the SDK error code stay with
  * the object for the caller, and failures are written to the application log under the object's
- * record and the channel name.
+ * record and the channel name. A search that its caller has given up ends as Cancelled whatever the
+ * SDK answers: once that is noticed, no further file is reported, no error code is kept and nothing
+ * is logged.
  */
 #include "KArchiveFileSearch_HIKVISION.h"
 
@@ -26,6 +28,12 @@
                                                                         const ActiveTest &active,
                                                                         const FileHandler &onFile)
 {
+    // The code describes this search only, not an earlier one run by the same object.
+    m_errorCode = 0;
+    // A search given up before it starts does not trouble the recorder at all.
+    if (!active())
+        return Cancelled;
+
     VSDK_FIND_CONDITION condition;
     // Zeroed so that every field not set below holds 0.
     std::memset(&condition, 0, sizeof(condition));
@@ -38,12 +46,21 @@
     const int32_t handle = NET_DVR_FindFile_V30(m_object->loginID(), &condition);
     // No handle was opened, so there is nothing to close.
     if (handle < 0) {
-        m_errorCode = int(NET_DVR_GetLastError());
+        // Read before active() runs: the caller's test may use the SDK on this thread too.
+        const int openError = int(NET_DVR_GetLastError());
+        // Nobody waits for a search given up while it was being opened, so its failure is neither
+        // kept nor logged.
+        if (!active())
+            return Cancelled;
+        m_errorCode = openError;
         logFailure(m_errorCode);
         return Failed;
     }
 
     Outcome outcome = Completed;
+    // The SDK error of a search that broke off. It becomes the object's error code only if the
+    // search really ends as Failed.
+    int searchError = 0;
     KPollPacer pacer;
     for (;;) {
         if (!active()) {
@@ -64,6 +81,12 @@
         if (status == VSDK_FIND_FILE) {
             const QDateTime start = KSdkTime::fromSdk(found.startTime);
             const QDateTime stop = KSdkTime::fromSdk(found.stopTime);
+            // The caller may have given up while the request was running; the file it brought is
+            // then not handed over.
+            if (!active()) {
+                outcome = Cancelled;
+                break;
+            }
             // A file whose times do not convert is skipped rather than reported.
             if (start.isValid() && stop.isValid())
                 onFile(start, stop);
@@ -73,16 +96,21 @@
             break;
         // A search that broke off knows nothing about the rest of the interval: reporting
         // what came so far would paint the remainder as "no recordings".
-        m_errorCode = int(NET_DVR_GetLastError());
-        logFailure(m_errorCode);
+        // The error is read here because closing the search may replace it.
+        searchError = int(NET_DVR_GetLastError());
         outcome = Failed;
         break;
     }
     NET_DVR_FindClose_V30(handle);
-    // active() may turn false during the last request; such a search counts as Cancelled, so the
-    // caller emits nothing.
-    if (outcome == Completed && !active())
+    // active() may turn false during the last request or while the search is being closed. Such a
+    // search counts as Cancelled even if the SDK reported an error, so the caller emits nothing
+    // and no failure is logged.
+    if (outcome != Cancelled && !active())
         outcome = Cancelled;
+    if (outcome == Failed) {
+        m_errorCode = searchError;
+        logFailure(m_errorCode);
+    }
     return outcome;
 }
 
